The loop memory tests are harder to read than they need to be. Each one spells out the same 48 kHz prepare and first block, and every length change is written as a parameter write followed by a separate refresh. The live and made counters appear under a long qualified name that crowds the expectations. Please state the shared setup and the length change once for these tests, and shorten the counter references, so that each test shows mainly what it checks. The expected values, the order of calls and the failure notes must stay as they are.

The `LoopMemory` tests all contain `instance.prepare(ProcessSpec{48000, 16, 2, 2})` followed by `process()`. Those two calls form one step: after them the module has its first memory in use, which is what the expected log `"pmx"` records. Because the pair is written out in each test, the spec's four numbers are repeated too, and a reader has to compare them to see that no test uses a different rate or block size.

The second repetition is the length change. The tests write `module().params.length.setValue(...)` and then call `instance.refreshAssets()`, because the parameter write alone does not tell the instance to look at the wanted size again. A future test that forgets the refresh would probably see no resize and fail for a reason that has nothing to do with its subject. Giving the two calls one name makes that mistake harder and lets a test say simply that the length changes.

The third source of noise is `kv::test::LoopModule::Memory::alive` and its sibling `made`. The qualification takes up more of each expectation than the counter and the number do. A type alias `Memory` inside the fixture fixes this for both counters, and it also serves `SetUp`, which writes to `alive` rather than reading it. Small accessor functions would cover the reads, but `SetUp` would then still need the long name or a setter of its own. I keep the alias in the fixture because `Memory` is too general a name for the whole test namespace.

For the setup I add `prepareAndProcess`, and for the length I add `changeLength`. The obvious alternative for the first is to move the prepare and the block into `SetUp`, so that tests do not mention them at all. I decide against that. The throttle test assigns `fakeNow` and installs `fakeClock` before it prepares, and a prepare in `SetUp` would reverse that order. The first test is also about what a prepare leads to, so the step should remain visible in its body, even if only as one call with a descriptive name.

`changeLength` stops after `refreshAssets` and does not call `collectAssets`. The separation mirrors `OnlyAChangedSizePublishesANewMemory`, which expects two live memories straight after the refresh and one only after a later collect. The loop in the throttle test does collect after every change, but it also advances the clock first, so those calls stay there. Folding them into the helper would hide the times and the collects that the test is about.

Take a change to length 2 as an example. Today the test writes `setValue(2.0f)`, calls `refreshAssets()` and expects `alive` to be 2. After the next block it expects the log `"pmxxmx"` and 144000 frames. With the helper, `changeLength(2.0f)` makes the same two calls in the same order on the same instance, so the count is still 2, the log is still `"pmxxmx"` and the memory still has 144000 frames.

The throttle test is the one where timing could go wrong, so I check it separately. The first change, to length 1, happens with the clock unmoved and is expected to raise `made` by one. The loop then steps 10 ms before each of the lengths 2, 0 and 2, which ends 30 ms after that resize with `made` unchanged. Another 10 ms and a collect bring the second resize. In the new form the clock steps stay in the test body, before `changeLength` or `collectAssets` just as now, so every call sees the same value of `fakeNow`.

The last change in that test goes to length 0, only 5 ms into the next window, and `finishAssets` must then produce the third memory. I leave `finishAssets` as an explicit call with its "not throttled" remark, since it is the operation being tested. The baseline `madeAfterPrepare` is also still read right after the first block. It has to be, because `made` is not cleared between tests and `prepareAndProcess` itself causes a memory to be made.

The test about the old memory staying alive contains a hook that runs while the module is adopting. Its lambda collects and then copies the live count into a local variable. Only the name of the counter changes there. The hook is still installed after the length change and cleared after `takeAssetsNow`, so it runs at the same moment as today and the count it sees should still be 2.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay, with the same numbers and the same streamed notes. They also remain in the test bodies, so a failing check still points to the line of the test concerned. The one difference a reader of a failure would notice is that googletest prints the expression as `Memory::alive` or `Memory::made` instead of the fully qualified name.

@@ -358,9 +358,21 @@
 // default clock in place; the throttle test installs the fake one itself.
 class LoopMemory : public testing::Test {
 protected:
+    using Memory = kv::test::LoopModule::Memory;
+
     // Only `alive` is cleared. `made` keeps counting across tests, so it has to be compared with a
     // value taken earlier in the same test.
-    void SetUp() override { kv::test::LoopModule::Memory::alive = 0; }
+    void SetUp() override { Memory::alive = 0; }
+    /// Prepares at 48 kHz and runs one block, in which the module adopts its first memory.
+    void prepareAndProcess() {
+        instance.prepare(ProcessSpec{48000, 16, 2, 2});
+        process();
+    }
+    /// Sets the length and tells the instance that a shaping parameter changed.
+    void changeLength(float length) {
+        module().params.length.setValue(length);
+        instance.refreshAssets();
+    }
     void process() {
         // Declared before the scope, so the runner's buffers are also freed after the guard has
         // ended.
@@ -373,8 +385,7 @@
 };
 
 TEST_F(LoopMemory, PrepareGivesTheModuleAMemoryBeforeItsFirstBlock) {
-    instance.prepare(ProcessSpec{48000, 16, 2, 2});
-    process();
+    prepareAndProcess();
     EXPECT_EQ(module().log.text(), "pmx");
     ASSERT_NE(module().memory, nullptr);
     // At 48 kHz the default length gives 48000 frames, a length of 1 gives 96000 and 2 gives
@@ -384,26 +395,24 @@
 }
 
 TEST_F(LoopMemory, OnlyAChangedSizePublishesANewMemory) {
-    instance.prepare(ProcessSpec{48000, 16, 2, 2});
-    process();
+    prepareAndProcess();
     // None of these three calls changes the size, so no memory is made and the next block adds
     // just an x to the log.
     instance.refreshAssets();
     instance.setAsset(0, std::make_shared<NumberAsset>(1.0f));
     instance.finishAssets();
     process();
-    EXPECT_EQ(kv::test::LoopModule::Memory::alive, 1);
+    EXPECT_EQ(Memory::alive, 1);
     EXPECT_EQ(module().log.text(), "pmxx");
 
-    module().params.length.setValue(2.0f);
-    instance.refreshAssets();
+    changeLength(2.0f);
     // The new memory exists but waits in the queue while the module still uses the old one.
-    EXPECT_EQ(kv::test::LoopModule::Memory::alive, 2);
+    EXPECT_EQ(Memory::alive, 2);
     process();
     EXPECT_EQ(module().log.text(), "pmxxmx");
     EXPECT_EQ(module().memory->frames, 144000u);
     instance.collectAssets();
-    EXPECT_EQ(kv::test::LoopModule::Memory::alive, 1) << "the superseded memory is freed on collect";
+    EXPECT_EQ(Memory::alive, 1) << "the superseded memory is freed on collect";
 }
 
 // Resizing loop memory allocates seconds of audio: a swept length knob must not do it
@@ -411,51 +420,45 @@
 TEST_F(LoopMemory, ResizesAreThrottledToOnePer40Milliseconds) {
     fakeNow = 1'000'000 * ms;
     instance.setClock(&fakeClock);
-    instance.prepare(ProcessSpec{48000, 16, 2, 2});
-    process();
+    prepareAndProcess();
     // A baseline is needed because `made` is not reset between tests.
-    int const madeAfterPrepare = kv::test::LoopModule::Memory::made;
-
-    module().params.length.setValue(1.0f);
-    instance.refreshAssets();  // the first change resizes at once
-    EXPECT_EQ(kv::test::LoopModule::Memory::made, madeAfterPrepare + 1);
+    int const madeAfterPrepare = Memory::made;
+
+    changeLength(1.0f);  // the first change resizes at once
+    EXPECT_EQ(Memory::made, madeAfterPrepare + 1);
     // Three changes 10 ms apart end 30 ms after the resize, still inside the window. The lengths 2
     // and 0 on the way are never allocated; the last one, 2, decides the size.
     for (float length : {2.0f, 0.0f, 2.0f}) {
         fakeNow += 10 * ms;
-        module().params.length.setValue(length);
-        instance.refreshAssets();
+        changeLength(length);
         instance.collectAssets();
     }
-    EXPECT_EQ(kv::test::LoopModule::Memory::made, madeAfterPrepare + 1) << "30 ms after the resize";
+    EXPECT_EQ(Memory::made, madeAfterPrepare + 1) << "30 ms after the resize";
     fakeNow += 10 * ms;
     instance.collectAssets();
-    EXPECT_EQ(kv::test::LoopModule::Memory::made, madeAfterPrepare + 2) << "the first tick 40 ms after it";
+    EXPECT_EQ(Memory::made, madeAfterPrepare + 2) << "the first tick 40 ms after it";
     process();
     EXPECT_EQ(module().memory->frames, 144000u) << "sized for the length as it was then";
 
     // Again inside the window, so the third memory can only come from finishAssets.
     fakeNow += 5 * ms;
-    module().params.length.setValue(0.0f);
-    instance.refreshAssets();
+    changeLength(0.0f);
     instance.finishAssets();  // not throttled
-    EXPECT_EQ(kv::test::LoopModule::Memory::made, madeAfterPrepare + 3);
+    EXPECT_EQ(Memory::made, madeAfterPrepare + 3);
 }
 
 // The control thread frees what comes back at once, on its own thread; the memory the
 // module is leaving must therefore not come back before useMemory has returned.
 TEST_F(LoopMemory, TheOldMemoryStaysAliveUntilTheModuleHasAdoptedTheNewOne) {
-    instance.prepare(ProcessSpec{48000, 16, 2, 2});
-    process();
-    module().params.length.setValue(1.0f);
-    instance.refreshAssets();
+    prepareAndProcess();
+    changeLength(1.0f);
     int aliveWhileAdopting = 0;
     // The hook runs while the module is adopting and plays a control thread that collects at the
     // worst moment. Had the old memory already been sent back, this collect would free it and the
     // count would be 1.
     module().whileAdopting = [&] {
         instance.collectAssets();
-        aliveWhileAdopting = kv::test::LoopModule::Memory::alive;
+        aliveWhileAdopting = Memory::alive;
     };
     instance.takeAssetsNow();
     // The lambda refers to a local by reference, so it must not stay in a module that outlives
@@ -464,7 +467,7 @@
     EXPECT_EQ(aliveWhileAdopting, 2) << "the old memory was freed while useMemory could still read it";
     EXPECT_EQ(module().memory->frames, 96000u);
     instance.collectAssets();
-    EXPECT_EQ(kv::test::LoopModule::Memory::alive, 1) << "it goes back once the module let go of it";
+    EXPECT_EQ(Memory::alive, 1) << "it goes back once the module let go of it";
 }
 
 }  // namespace
